The spreadsheet import misreads amounts such as "1,234". It always treats a single comma between digits as the decimal sign, so an item priced at one thousand two hundred and thirty-four goes on to be stored as 1.234, and nothing in the report mentions it.

A comma followed by exactly three digits should be read as a decimal sign only if other amounts in the same file, such as "12,50", show that the file writes decimals that way, and none groups thousands with commas. Otherwise the amount should go to the writer as it stands. Clear decimals like "12,50" and "0,125" must keep working.

The fault is in decimalText. Its comment promises that grouped thousands are left for the writer to judge, but the pattern `^[+-]?\d+,\d+$` accepts any single comma with digits on both sides. That covers "12,50", where the comma is the decimal sign, and also "1,234", which in many sheets is a grouped thousand. Texts with a second separator, such as "1,234,567" or "1.234,50", escape the replacement.

With the present lines, a sale price cell holding "1,234" becomes "1.234" in the body. That is a perfectly valid number, so the writer has no reason to refuse it. The item ends up at about a thousandth of its price, and the import counts the row as a success. A refused row would be far better, because the user would learn which row to look at. "12,50" becomes "12.50", which is right and has to stay that way.

A single cell cannot settle the question. "1,234" is a legitimate way to write one and 234 thousandths where the comma is the decimal sign, and some currencies do use three decimals. Refusing every such cell would break sheets that are consistent and read correctly today. Reading every such cell as 1234 would only move the mistake to the other group of users. What can settle it is the rest of the sheet, because a file usually writes its amounts in one style.

So I classify the comma of an amount first. One to three digits without a leading zero, a comma and exactly three digits are unclear. Any other single comma between digits is a decimal sign: "12,50", "0,125" because a group never starts with a lone zero, and "1234,567" because the leading group would be too long. Repeated groups of three, or groups followed by a point and decimals, as in "1,234,567" and "1,234.50", show that the comma groups. The order of the tests matters, since "1,234" also fits the decimal pattern and the grouping pattern, so the unclear shape is tested first.

Then I look through the cells of the columns whose kind is CellKind::Number. The comma counts as the decimal sign of the sheet when at least one amount clearly uses it so and no amount clearly groups with it. A sheet with both kinds of evidence contradicts itself, and there I prefer not to guess. Both price columns count together, because the way of writing numbers belongs to the file rather than to one column. Text columns stay out of it, since a comma in an address or a code says nothing about amounts.

An amount with a plain point, such as "12.50", counts neither way. A workbook keeps its numeric cells with a point whatever the user's regional settings are, so such a cell may well stand beside text cells written with a decimal comma. Treating the point as evidence against the comma would therefore spoil the reading of sheets that are fine. An amount like "1.234,50" is not evidence either. It still passes through unchanged, as it does now.

For the unclear case without support from the sheet, I hand the text on as it is instead of adding a problem in rowBody. The comment in the Number case already says that the writer decides whether an amount is valid, and the writer probably refuses "1,234", because the Decimal parser does not accept thousands separators. The refusal then reaches the report like any other. I considered stripping the comma when the sheet clearly groups with it, but grouped amounts like "1,234,567" are not converted today, and accepting one grouped form while the others are passed on would be inconsistent.

Two examples show the difference. In a sheet whose sale prices are "1,234" and "950", the first price is "1.234" in the body today. After the change no amount shows a decimal comma, so the body keeps "1,234". In a sheet with "12,50" and "1,234", the first cell is the evidence, so the two become "12.50" and "1.234", exactly as they do now.

The scan needs the column map and all the rows, so it belongs in run, right after columnsOf and before any row is written. That way an early "1,234" benefits from a "12,50" further down, and the order of the rows does not matter. The route hands run the complete list of rows, so the signature of run can stay as it is. The header row is scanned too, which is harmless, because the words that name a price column are not amounts. The result reaches rowBody and decimalText as a plain flag.

A test should pin down that "1,234" alone does not create an item priced at 1.234, and that the same cell is still read as 1.234 when a later row holds "12,50". It should also cover a sheet that holds "12,50", "1,234,567" and "1,234" together, where "12,50" is still converted and "1,234" is not. "0,125" on its own should keep giving 0.125, and a signed "-1,234" should be treated like the unsigned one.

@@ -100,14 +100,35 @@
     return std::pair{*type != u"supplier", *type != u"customer"};
 }
 
+// What the comma of an amount stands for, as far as the amount alone tells.
+enum class Comma {
+    Decimal,   // "12,50", "0,125", "1234,567"
+    Grouping,  // "1,234,567", "1,234.50"
+    Unclear,   // "1,234": a grouped thousand or three decimals
+    Other,     // no comma, or a text of another form
+};
+
+Comma commaOf(const QString &text)
+{
+    static const QRegularExpression unclear(QStringLiteral("^[+-]?[1-9]\\d{0,2},\\d{3}$"));
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?\\d+,\\d+$"));
+    static const QRegularExpression grouping(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"));
+    // "1,234" fits the other two patterns as well, so the unclear form is tested first.
+    if (unclear.match(text).hasMatch())
+        return Comma::Unclear;
+    if (decimal.match(text).hasMatch())
+        return Comma::Decimal;
+    return grouping.match(text).hasMatch() ? Comma::Grouping : Comma::Other;
+}
+
 // "12,50" as written where the comma is the decimal sign; grouped thousands
 // and anything else are left for the writer to judge.
-QString decimalText(QString text)
-{
-    // Just one comma with digits on both sides matches: "12,50" becomes "12.50", while "1.234,50"
-    // and "1,234,567" pass through unchanged.
-    static const QRegularExpression decimalComma(QStringLiteral("^[+-]?\\d+,\\d+$"));
-    if (decimalComma.match(text).hasMatch())
+QString decimalText(QString text, bool commaIsDecimal)
+{
+    // "12,50" always becomes "12.50", but "1,234" becomes "1.234" only when the sheet is known to
+    // use decimal commas. "1.234,50" and "1,234,567" pass through unchanged.
+    const Comma comma = commaOf(text);
+    if (comma == Comma::Decimal || (comma == Comma::Unclear && commaIsDecimal))
         text.replace(u',', u'.');
     return text;
 }
@@ -140,9 +161,29 @@
     return found;
 }
 
+// Whether the amounts of the sheet show the comma to be its decimal sign: at
+// least one clearly uses it so, and none groups thousands with it.
+bool usesDecimalCommas(const QHash<int, const ImportColumn *> &columns, const QList<SheetRow> &rows)
+{
+    bool found = false;
+    for (const SheetRow &row : rows) {
+        for (const SheetCell &cell : row.cells) {
+            const ImportColumn *column = columns.value(cell.column);
+            if (!column || column->kind != CellKind::Number)
+                continue;
+            const Comma comma = commaOf(SheetFile::cellText(cell.text));
+            if (comma == Comma::Grouping)
+                return false;
+            found = found || comma == Comma::Decimal;
+        }
+    }
+    return found;
+}
+
 // The request body of one row, before it is matched with a stored record.
 // Empty cells are left out, so an update keeps what they would have changed.
-Json rowBody(const QHash<int, const ImportColumn *> &columns, const SheetRow &row, Lang lang, FieldErrors &problems)
+Json rowBody(const QHash<int, const ImportColumn *> &columns, const SheetRow &row, bool commaIsDecimal, Lang lang,
+             FieldErrors &problems)
 {
     Json body = Json::object();
     for (const SheetCell &cell : row.cells) {
@@ -164,7 +205,7 @@
             break;
         case CellKind::Number:
             // The number stays a string; whether it is a valid amount is decided by the writer.
-            body[member] = decimalText(text);
+            body[member] = decimalText(text, commaIsDecimal);
             break;
         case CellKind::Currency:
             body[member] = text.toUpper();
@@ -252,6 +293,8 @@
     if (rows.size() < 2)
         throw HttpError::invalid(QStringLiteral("file"), {Msg::ImportNoRows});
     const QHash<int, const ImportColumn *> columns = columnsOf(target, rows.first());
+    // Taken from the whole sheet before the loop, so the order of the rows does not matter.
+    const bool commaIsDecimal = usesDecimalCommas(columns, rows);
     const QString table = QString::fromLatin1(target.table);
     const QString keyMember = QString::fromLatin1(target.key);
     // Read once before the loop, so it lacks the keys of records this run creates. A second row
@@ -266,7 +309,7 @@
     for (qsizetype index = 1; index < rows.size(); ++index) {
         const SheetRow &row = rows[index];
         FieldErrors problems;
-        Json body = rowBody(columns, row, lang, problems);
+        Json body = rowBody(columns, row, commaIsDecimal, lang, problems);
         const QString key = textOf(body.value(target.key, Json()));
         // Rows without a key are compared neither with each other nor with stored records, so each
         // of them is taken as a new record.
